The visually-similar scan bench can report a figure for a scan that never happened as labelled. When a movie's keyframe times are unknown, a `--keyframes` run goes on without them, still exits with success, and is timed as "scan with keyframes". A mistyped mode given with a path is silently scanned as `--none`. And when a contender fails, the bench prints that a run failed but still exits 0. Make a run that isn't the scan it was asked for fail with a reason on stderr, and make the bench exit non-zero when any contender failed, so the figures and exit status can be trusted.

The bench times whole processes: it starts itself with `--keyframes` or `--none`, takes the wall time, and trusts the child's exit status to say whether the time is usable. That status comes from one condition, `r.summary.sampledFrameCount > 0`. It shows that some frames were sampled, but not that the scan ran in the mode its label names.

The gap matters most for keyframes. `loadKeyframeTimes` is documented to give an empty list when the times are unknown and to throw only on cancellation, so a failed keyframe lookup is not an error. An empty list is also exactly what the `--none` branch installs on purpose. If the default loader ever comes back empty, both contenders measure the same code path, and the "scan with keyframes" line prints a plausible but wrong ratio.

Take `--keyframes` on a movie whose loader returns no times. Today `withKeyframes` is true, the default loader stays in place, the scan samples at its fixed interval, `sampledFrameCount` is above 0 and the child exits 0. With the new check, `keyframeCount` is 0, the child names the movie on stderr and exits 1. `bench::runProcess` turns that into -1 ms, `bench::alternate` turns the median into -1, and `printRatio` says a run failed instead of showing a ratio. The stderr text reaches the terminal, because `runProcess` redirects only standard output.

To know what the scan was given, I wrap the default loader in a lambda that calls it, stores the size of the list in the `Result`, and passes the list on untouched. Calling the loader separately before the scan would be simpler to read, but it would add a second keyframe lookup to the process being timed, and it would check a different call from the one the scan makes. Inferring the mode from the summary is no better, since frame counts depend on the movie and the sampling interval. The wrapper costs one assignment, so the timing is unaffected in practice.

The lambda holds a reference to `result`, so `result` has to be declared before the access is set up rather than just before the call to `scan`. The lifetime is safe: `scan` blocks until its worker has ended, and `result` lives until `runScan` returns. The loader is copied into the capture before the member is overwritten, so the wrapper does not call itself.

The mode argument has a related fault. The comparison with `"--keyframes"` yields a bool, so `--keyframe` with a path becomes false, runs the scan without keyframes and exits 0. I want such a word refused before `captureReference` does any decoding, with a message naming the two accepted modes. I use exit status 2 there to keep a wrong invocation apart from a scan that failed. The two words the bench passes to itself are accepted as before.

The last piece is the parent's own status. `main` ends in `return 0` whatever the medians are, so a script that runs the bench sees success even when both lines say a run failed. Since `alternate` gives a negative median as soon as one measured round of a contender fails, testing `m[0]`, `m[1]` and `m[2]` for a negative value is enough. The failure text stays with `printRatio`, which already handles negative times, and I note the new rule in the opening comment.

By hand, I would check three cases: a normal `--keyframes` run still prints its summary line and exits 0, a loader forced to return an empty list gives exit 1 with the message, and `--keyframe` with a path gives exit 2 without a summary line. I only require that the list is non-empty rather than expecting 300 entries for the generated clip, because the child mode accepts any path and another movie may have a different keyframe spacing.

@@ -4,7 +4,9 @@
 // The segment maker returns at once, so the figures are sampling, decoding
 // and comparing (and the reference capture). Both sides run as whole
 // processes (ours is this program with --keyframes or --none), in
-// alternating rounds; medians, warm cache.
+// alternating rounds; medians, warm cache. A run that was not the scan its
+// label names (no keyframes known for --keyframes) counts as failed, and the
+// bench exits with 1 when any contender failed.
 
 #include "BenchUtil.h"
 
@@ -20,19 +22,31 @@
 
 struct Result {
     double ms = 0;
+    size_t keyframeCount = 0;  // keyframe times the scan was given
     R::Summary summary;
 };
 
 Result runScan(const QString& path, const R::CapturedReference& reference, bool withKeyframes) {
     R::Configuration configuration{0.25, 0.4f, 0.5, 50, QSizeF(320, 320)};
+    Result result;
     R::MediaAccess access = R::defaultMediaAccess();
-    if (!withKeyframes) access.loadKeyframeTimes = [](const QString&, std::stop_token) { return std::vector<double>{}; };
+    if (withKeyframes) {
+        // The loader gives an empty list when it knows no keyframes, which is
+        // the other contender's scan: count what it gives, so main can tell.
+        access.loadKeyframeTimes = [load = access.loadKeyframeTimes, &result](const QString& movie,
+                                                                              std::stop_token stop) {
+            std::vector<double> times = load(movie, stop);
+            result.keyframeCount = times.size();
+            return times;
+        };
+    } else {
+        access.loadKeyframeTimes = [](const QString&, std::stop_token) { return std::vector<double>{}; };
+    }
     PipelineCallbacks callbacks;
     callbacks.detectSegment = [](const Candidate& c, std::stop_token) -> std::optional<TimeRange> {
         return TimeRange{c.time, MediaTime::make(600, 600)};
     };
     const auto start = std::chrono::steady_clock::now();
-    Result result;
     result.summary = R::scan(path, 600, reference, configuration, 0, {}, callbacks, {}, access);
     result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return result;
@@ -44,11 +58,21 @@
     QCoreApplication app(argc, argv);
     const R::Configuration configuration{0.25, 0.4f, 0.5, 50, QSizeF(320, 320)};
     if (argc == 3) {
+        const std::string mode = argv[1];
+        const bool withKeyframes = mode == "--keyframes";
+        if (!withKeyframes && mode != "--none") {
+            std::fprintf(stderr, "unknown mode %s: use --keyframes or --none\n", mode.c_str());
+            return 2;
+        }
         const QString path = QString::fromLocal8Bit(argv[2]);
         const R::CapturedReference reference = R::captureReference(path, MediaTime::fromSeconds(30), configuration);
-        const Result r = runScan(path, reference, std::string(argv[1]) == "--keyframes");
+        const Result r = runScan(path, reference, withKeyframes);
         std::printf("%d frames sampled, %d candidates, %d segments\n", r.summary.sampledFrameCount,
                     r.summary.candidateCount, r.summary.detectedSegmentCount);
+        if (withKeyframes && r.keyframeCount == 0) {
+            std::fprintf(stderr, "%s: no keyframes known, so this was no scan with keyframes\n", argv[2]);
+            return 1;
+        }
         return r.summary.sampledFrameCount > 0 ? 0 : 1;
     }
     const auto file = bench::hdClip(600, 60);
@@ -65,5 +89,6 @@
     });
     bench::printRatio("scan with keyframes", m[0], "ffmpeg", m[2], bench::kRounds, true);
     bench::printRatio("scan without keyframes", m[1], "ffmpeg", m[2], bench::kRounds, true);
-    return 0;
+    // A contender's median is negative when one of its rounds failed.
+    return m[0] < 0 || m[1] < 0 || m[2] < 0 ? 1 : 0;
 }
